A screen reader that has already read a queue row is not told by this file when that row later changes in place. The row's name, the names of its buttons, whether they can be pressed and why not, and even how many there are can all change while the item keeps its row, yet the reader may go on speaking the old ones. Announce those differences for rows, and for buttons in rows whose buttons have been read, when the model reports a change. Plain progress reports should stay silent, so a running job does not chatter.

RowAccessibles hands out one registered interface per item and one per button index, and keeps their cache ids in m_rows. The file's opening comment says these interfaces redo the row lookup, the layout and the targets on every query. So an interface that is asked again always answers with the current state. What is missing is anything that tells a screen reader to ask again.

The cause is in RowAccessibles::row. On the first row read it connects to two signals of the model, rowsRemoved and modelReset, and both lead to forgetGone. That covers items which lose their row. An item that stays in its row and turns from running to done is reported through dataChanged, and this registry does not listen to that signal. Assistive tools commonly remember names and children until an event says otherwise, so a stale name is probably what the user hears.

Take an item whose row offers one button, "Cancel", and which then finishes and offers "Source info", "Output info" and "Remove". Under the present lines dataChanged reaches no slot of the registry, so it sends no event. The interface registered for index 0 now answers "Source info", but a reader holding "Cancel" has no reason to ask. Nothing from here says that indexes 1 and 2 exist either.

With the change the same step gives three events for the buttons: NameChanged for index 0, then ObjectShow for index 1 and for index 2. If the row's own accessible text differs as well, a NameChanged for the row comes first. In the other direction, from those three buttons back to one, index 0 gets NameChanged, while indexes 1 and 2 get ObjectHide.

To announce only real differences, the registry needs to remember what was last told. I store that beside the cache ids in Made: the row's name, and for each button its name, its disabled reason and whether it is enabled. The simpler alternative is to send NameChanged for everything on each dataChanged. That would make a reader repeat rows whose words are the same, because a change in the model need not alter anything that is spoken.

The row's name is taken from the row interface itself, through text(QAccessible::Name), both when it is registered and when a change is checked. That way the remembered value is by construction what a reader would have received, and the model role behind it is not spelled out a second time. For buttons I go through rowNow once per check instead. Asking each button interface for its name, description and state would probably recompute the row's layout several times per button.

When to take the button snapshot matters. Taking it in row() would pull the delegate's layout into a path that so far needs only the model, and the list may be read very early, since makeQueueListAccessible is called first thing in its constructor. So the snapshot is taken in button(), when the first button of that row is asked for. It covers all of the row's current buttons, not just the requested index, so a later comparison does not mistake an unread button for a new one.

A row whose buttons have not been asked for has an empty buttons vector, and tellButtons returns at once for it. No reader holds anything there that could be stale, and whoever asks later gets current answers. The row's name is still compared in that case, because the row interface itself has been handed out. Items that are absent from m_rows are skipped entirely, so a row that no assistive tool has read costs only an id lookup and a hash lookup per change.

Progress needs its own treatment. The model documents that a change of progressRole alone leaves the row's height and pieces as they were, so it changes no button. The row's name may well carry the progress, though, and announcing it at every report would drown out everything else. tellChanged therefore returns when the roles hold exactly that one role. An empty role list means that anything may have changed, so it is processed, and so is a list that names progress together with another role.

One consequence is that the remembered row name can lag behind while a job runs. The next change that is not pure progress compares against the older name and sends NameChanged if the two differ. That is the right outcome, since the reader was last told the older name. I still want to check that the model really emits progress with that single role; its own comments suggest so, but the emitting code decides it.

The choice of events follows from how interfaces live here. A button interface stays registered when its row shows fewer buttons, and the same interface is handed out again when the index returns. ObjectShow and ObjectHide describe that better than ObjectCreated and ObjectDestroyed, which would suggest a new object each time. A changed disabled reason is a DescriptionChanged, and a change of enabled is a QAccessibleStateChangeEvent with the disabled bit set, because that event carries the bits that changed and not the new state. How the platform bridge treats ObjectHide for a button that has become invalid is worth checking with a real reader.

Re-entrancy is the trap in this code. An update handler may react to an event by asking the list for further rows, which can insert into m_rows, and QHash gives no promise that a reference survives that. So tellName and tellButtons store the new values before sending anything, hold no reference into the map across a send, and look buttons up again through button(). The same caution explains why button() computes the snapshot before it takes its Made reference.

Removal and reset keep their path: both signals still go to forgetGone, and an item that goes loses its remembered texts together with its entry. The dataChanged connection is made in the same m_following block, so it too exists once per registry and starts with the first row read. That is early enough, because before that moment there is no interface to speak about. The comment on m_following has to say that it covers changes as well.

A test should install an update handler, read a row and its buttons, and then change the item in place. It should expect NameChanged for a renamed button, ObjectShow for each additional one and ObjectHide for each that goes. A button that goes from enabled with an empty reason to disabled with a reason should give one DescriptionChanged and one StateChanged with disabled set. A progress-only report should give no event from the registry, and a row whose buttons were not read should give no button events.

@@ -6,7 +6,9 @@
  * per target index, keyed by item id. Row and button interfaces hold an id rather than a row, and
  * redo the row lookup, layout and targets through rowNow on every query, so they follow their item
  * as rows move and report invalid once it is gone. RowAccessibles deletes the interfaces of items
- * that lose their row after removals and resets.
+ * that lose their row after removals and resets. It also remembers what the row and its buttons
+ * last told, and when the model reports a change in place it announces what differs: names,
+ * descriptions, enabled states, and buttons that come or go.
  */
 #include "Kestrova/shell/queue_list_accessible.h"
 
@@ -76,6 +78,26 @@
             if (m_list->listModel().rowOf(id) < 0)
                 forget(id);
         }
+    }
+
+    // What a button says of itself, as far as its changes are announced.
+    struct Said {
+        QString name;
+        QString disabledReason;
+        bool enabled = true;
+    };
+
+    // Runs when rows change in place. Only items whose row has been read are looked at.
+    void tellChanged(const QModelIndex& first, const QModelIndex& last, const QList<int>& roles);
+    void tellName(const QUuid& id);
+    void tellButtons(const QUuid& id);
+    // The item's buttons as they are now, by index among the row's targets.
+    std::vector<Said> buttonsNow(const QUuid& id) const;
+
+    static void tell(QAccessibleInterface* face, QAccessible::Event what)
+    {
+        QAccessibleEvent event(face, what);
+        QAccessible::updateAccessibility(&event);
     }
 
     // Takes the entry out of the map first, then deletes the button interfaces and the row
@@ -92,16 +114,18 @@
         QAccessible::deleteAccessibleInterface(made.row);
     }
 
-    // Cache ids of what was registered for one item; a row id of 0 means no row interface has been
-    // registered yet.
+    // Cache ids of what was registered for one item, and what was last told of it; a row id of 0
+    // means no row interface has been registered yet.
     struct Made {
         QAccessible::Id row = 0;
         std::vector<QAccessible::Id> buttons; // by index among the row's targets
+        QString name;                         // the row's
+        std::vector<Said> said;               // all the row's buttons, once one has been read
     };
     QueueListView* m_list;
     // The connections are made on the first row read with a model, not at construction, because
     // the list may still lack its model when this object is made.
-    bool m_following = false; // the model's removals, from the first row read
+    bool m_following = false; // the model's removals and changes, from the first row read
     QHash<QUuid, Made> m_rows;
 };
 
@@ -478,12 +502,17 @@
         // By the time rows go the queue no longer has their items: whatever has no row is gone.
         connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, &RowAccessibles::forgetGone);
         connect(m_list->model(), &QAbstractItemModel::modelReset, this, &RowAccessibles::forgetGone);
+        connect(m_list->model(), &QAbstractItemModel::dataChanged, this, &RowAccessibles::tellChanged);
         m_following = true;
     }
     // operator[] adds an empty entry for an item seen for the first time.
     Made& made = m_rows[id];
-    if (!made.row)
-        made.row = QAccessible::registerAccessibleInterface(new RowInterface(m_list, this, id));
+    if (!made.row) {
+        auto* face = new RowInterface(m_list, this, id);
+        made.row = QAccessible::registerAccessibleInterface(face);
+        // Later changes are measured against the name as it is now.
+        made.name = face->text(QAccessible::Name);
+    }
     return QAccessible::accessibleInterface(made.row);
 }
 
@@ -493,6 +522,12 @@
     // RowInterface comes to exist.
     if (index < 0 || !m_rows.contains(id))
         return nullptr;
+    // The first button read takes note of all the row's buttons, so that one not read yet is not
+    // taken for a new one later. Done before the reference below is taken.
+    if (m_rows[id].buttons.empty()) {
+        const std::vector<Said> now = buttonsNow(id);
+        m_rows[id].said = now;
+    }
     Made& made = m_rows[id];
     // Registers every missing index up to the one asked for, each with its own index; with one
     // button made, index 3 registers 1, 2 and 3. The list never shrinks, and buttons past the
@@ -502,6 +537,80 @@
         made.buttons.push_back(QAccessible::registerAccessibleInterface(new ButtonInterface(m_list, this, id, next)));
     }
     return QAccessible::accessibleInterface(made.buttons[static_cast<std::size_t>(index)]);
+}
+
+std::vector<RowAccessibles::Said> RowAccessibles::buttonsNow(const QUuid& id) const
+{
+    std::vector<Said> said;
+    if (const auto now = rowNow(m_list, id)) {
+        for (const auto& target : now->targets)
+            said.push_back({target.name, target.disabledReason, target.enabled});
+    }
+    return said;
+}
+
+void RowAccessibles::tellChanged(const QModelIndex& first, const QModelIndex& last, const QList<int>& roles)
+{
+    // Progress alone changes no button, and a row named anew at every report would drown out
+    // everything else.
+    if (roles.size() == 1 && roles.front() == QueueListModel::progressRole)
+        return;
+    for (int row = first.row(); row <= last.row(); ++row) {
+        const QUuid id = idAt(row);
+        if (!m_rows.contains(id))
+            continue;
+        tellName(id);
+        tellButtons(id);
+    }
+}
+
+// Whoever hears an event may read further rows at once, which adds to m_rows: here and in
+// tellButtons the new state is stored first, and no reference into the map is held meanwhile.
+void RowAccessibles::tellName(const QUuid& id)
+{
+    QAccessibleInterface* face = QAccessible::accessibleInterface(m_rows[id].row);
+    if (!face)
+        return;
+    const QString name = face->text(QAccessible::Name);
+    if (name == m_rows[id].name)
+        return;
+    m_rows[id].name = name;
+    tell(face, QAccessible::NameChanged);
+}
+
+void RowAccessibles::tellButtons(const QUuid& id)
+{
+    // While no button of the row has been read, nobody holds one that could be out of date.
+    if (m_rows[id].buttons.empty())
+        return;
+    const std::vector<Said> now = buttonsNow(id);
+    const std::vector<Said> before = m_rows[id].said;
+    m_rows[id].said = now;
+    for (std::size_t i = 0; i < before.size() || i < now.size(); ++i) {
+        QAccessibleInterface* face = button(id, static_cast<int>(i));
+        if (!face)
+            continue;
+        // The interface of an index outlives its button, so it is shown and hidden, not remade.
+        if (i >= before.size()) {
+            tell(face, QAccessible::ObjectShow);
+            continue;
+        }
+        if (i >= now.size()) {
+            tell(face, QAccessible::ObjectHide);
+            continue;
+        }
+        if (now[i].name != before[i].name)
+            tell(face, QAccessible::NameChanged);
+        if (now[i].disabledReason != before[i].disabledReason)
+            tell(face, QAccessible::DescriptionChanged);
+        if (now[i].enabled != before[i].enabled) {
+            // The event carries which states changed, not their new values.
+            QAccessible::State changed;
+            changed.disabled = true;
+            QAccessibleStateChangeEvent event(face, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 }
 
 // The list's interface, whose children are the rows in model order.
